The writer tests mostly write trees just as they were loaded. Nothing checks typed values set in code, objects made in code, children added or removed after the load, or a nested prefixed object written on its own. The refused-prefix test also does not check that the tree writes normally again after each refusal.

Please cover these cases with exact expected texts. Each text from the four new situations should also load back into an equal tree that writes the same text again. A program that edits a configuration and saves it relies on exactly this.

The header comment promises two things: the exact text that a graph factory writes, and that this text loads again into an equal tree. The second promise is checked at the end of the round-trip test, where `written` is loaded into `second`, the two `describe` texts are compared, and `second` is written again. That tree comes straight from a document, so its attribute texts have been through the loader before the writer sees them. Trees that the program itself changes or makes are the more interesting input for a writer, and they have no such check.

The first gap is typed values. `size`, `enabled` and `ratio` are typed elements whose `set` stores a typed value and writes its text into the "value" sub-element, while `setValue` changes the text alone. A program that edits a configuration uses `set`, so the text that `set` makes has to be one that the loader can read back. For the new case I load a gadget with `size="3"`, rename it, and then call `size.set(-12)`, `enabled.set(true)` and `ratio.set(0.25f)`.

The expected text for that gadget has `size="-12"`, `enabled="true"` and `ratio="0.250000"`. The label becomes `1 < 2 & "3"` in code, so the document must hold `1 &lt; 2 &amp; &quot;3&quot;`. These are the same three escapes that the round-trip test already expects for its own label. After loading the text again I also compare `get()` on the three typed elements, because equal texts alone do not show that the typed values were converted.

The second gap is objects that never came from a document. The factory sets the class type of each object it loads, and the element name in the written text has to come from that class type. An object made with `new` therefore needs its class type set by hand. I put this into one small helper, `makeObject`, which takes the class as a template argument and the class type and name as texts, so that no test forgets the step and writes an element under the wrong name.

With that helper I build a `PrefixedGadget` named "root" that holds a plain `Gadget`, which in turn holds another `PrefixedGadget` named "deep". This is the nesting that the round-trip test already covers for a loaded tree, so the expected text follows the same rule: `xmlns:zb` stands once on the outermost element, and "deep" relies on it. If a tree made in code came out differently from a loaded one, this test would show it.

The third gap is changes to the child list. `removeGraphNode` hands the child back without deleting it, so the test takes "b" into a `unique_ptr` before removing it from the root. It then adds "d". The root must now hold "a" and "d" in that order, with no trace of "b" or of its child "c". The removed "b" is still a complete tree, so I write it as well and expect "c" inside it. The holding pointer matters here, because the fixture counts live objects at the end and a lost "b" would be reported as a leak.

The fourth gap is writing an object that sits inside a larger tree. Inside the tree, "deep" carries no namespace declaration, because an element further out has it. Written alone, "deep" is the outermost element, so it must declare `xmlns:zb` itself or the text could not be used by itself. The test writes the whole tree first, then "deep", then the whole tree again, and expects the two whole texts to be equal. This also pins down that writing a part leaves the rest untouched.

All four new cases need the check that closes the round-trip test. I could copy its three lines into each case, but then every copy would have to be kept in step. Instead I move them into a fixture method, `expectLoadsBack`, which takes the tree and its written text. The round-trip test calls it with `first.get()` and `written`, so it makes the same two comparisons as today. The method returns the newly loaded tree, which the typed-value case needs for its `get()` checks and the other callers can ignore.

I pass the written text in rather than have the method call `buildElement` on the tree itself. Each test compares that text with an exact string first, and using the same string for the load ties the two checks to one write. I also considered folding the exact comparison into the method, but keeping it in the test body leaves the expected text next to the objects it describes, and a mismatch is then reported at a line of that test.

The refused-prefix test has a related weakness. In its loop it sets "bad prefix" on the root and then on the child, catches the `XmlException`, and clears the prefix. Within the loop nothing says that the tree can be written normally after the refusal. I take the text of the tree before the loop as `unprefixed`, and after each clearing I expect the same text again. In the first round this shows that a refusal at the top leaves nothing behind, and in the second round it shows the same for a refusal below the top.

I leave some questions out deliberately. How a tab or a carriage return is escaped, and where the declaration goes when two prefixed siblings stand under an unprefixed root, do not follow from the checks I have in front of me. An exact string for either would be a guess. The values I use are ones whose form is already settled: `0.25f` is exact in binary and has the same six decimals as `2.500000`, and the escapes are already expected elsewhere.

Only the tests change, so no caller of the factory notices anything. The header comment does need an update, because it says that a test loads a short document, and one of the new tests makes all its objects in code. The remark about the fixture counting live objects stays true and applies to the new objects too, since `Gadget` counts itself however it is made. Ownership passes to the parent through `release()` at the moment of `addGraphNode`, so each made object has exactly one owner.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that a graph factory writes for a tree of objects, and that the text loads again
- * into an equal tree. A test loads a short document, sometimes changes the objects, writes them
- * with `buildElement` and compares the exact string. The fixture registers the test classes before
- * the test body runs and counts their live objects after the body's locals are gone, so a tree
- * still held then counts as a leak.
+ * into an equal tree. A test loads a short document or makes the objects in code, sometimes changes
+ * them, writes them with `buildElement` and compares the exact string. The fixture registers the
+ * test classes before the test body runs and counts their live objects after the body's locals are
+ * gone, so a tree still held then counts as a leak.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 
     std::unique_ptr<GraphNodePattern> load(const std::string& text) {
         return std::unique_ptr<GraphNodePattern>(factory.loadString(text));
+    }
+
+    // Loads the written text, expects a tree equal to the one it was written from that writes the
+    // same text again, and gives the new tree back.
+    std::unique_ptr<GraphNodePattern> expectLoadsBack(GraphNodePattern* tree, const std::string& written) {
+        auto again = load(written);
+        EXPECT_EQ(describe(again.get()), describe(tree));
+        EXPECT_EQ(factory.buildElement(again.get()), written);
+        return again;
     }
 
     GraphFactory factory;
@@ -41,6 +50,16 @@
     // Values are pasted in unchanged and must already be escaped.
     return " enabled=\"" + enabled + "\" label=\"" + label + "\" name=\"" + name + "\" ratio=\"" + ratio +
            "\" size=\"" + size + "\"";
+}
+
+// An object made in code. A load sets the class type, which names the written element; here it has
+// to be set by hand.
+template <typename Made>
+std::unique_ptr<Made> makeObject(const std::string& classType, const std::string& name) {
+    std::unique_ptr<Made> made(new Made());
+    made->setClassType(classType);
+    made->setName(name);
+    return made;
 }
 
 }  // namespace
@@ -82,9 +101,73 @@
                            "<StringNameValueElement name=\"text\" nameSpace=\"NAMESPACE NOT SET\" value=\"v w\"/>" +
                            "</zb:PrefixedGadget>");
 
-    auto second = load(written);
-    EXPECT_EQ(describe(second.get()), describe(first.get()));
-    EXPECT_EQ(factory.buildElement(second.get()), written);
+    expectLoadsBack(first.get(), written);
+}
+
+TEST_F(GraphFactoryWriteTest, ValuesSetInCodeAreWritten) {
+    auto gadget = load("<Gadget name=\"g\" label=\"old\" size=\"3\"/>");
+    auto* g = dynamic_cast<Gadget*>(gadget.get());
+    ASSERT_NE(g, nullptr);
+    g->setName("renamed");
+    g->label.setValue("1 < 2 & \"3\"");
+    g->size.set(-12);
+    g->enabled.set(true);
+    g->ratio.set(0.25f);
+    const std::string written = factory.buildElement(g);
+    EXPECT_EQ(written, "<Gadget" + gadgetAttributes("renamed", "1 &lt; 2 &amp; &quot;3&quot;", "-12", "true", "0.250000") +
+                           "/>");
+
+    // Equal texts do not show that the typed values came back too.
+    auto again = expectLoadsBack(g, written);
+    auto* loaded = dynamic_cast<Gadget*>(again.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size.get(), -12);
+    EXPECT_TRUE(loaded->enabled.get());
+    EXPECT_EQ(loaded->ratio.get(), 0.25f);
+}
+
+TEST_F(GraphFactoryWriteTest, ObjectsMadeInCodeAreWrittenLikeLoadedOnes) {
+    auto root = makeObject<PrefixedGadget>("PrefixedGadget", "root");
+    auto plain = makeObject<Gadget>("Gadget", "plain");
+    plain->addGraphNode(makeObject<PrefixedGadget>("PrefixedGadget", "deep").release());
+    root->addGraphNode(plain.release());
+    const std::string written = factory.buildElement(root.get());
+    EXPECT_EQ(written, "<zb:PrefixedGadget xmlns:zb=\"urn:zemb:gadget\"" + gadgetAttributes("root") + ">" +
+                           "<Gadget" + gadgetAttributes("plain") + ">" +
+                           "<zb:PrefixedGadget" + gadgetAttributes("deep") + "/>" +
+                           "</Gadget></zb:PrefixedGadget>");
+    expectLoadsBack(root.get(), written);
+}
+
+TEST_F(GraphFactoryWriteTest, AddedChildrenAreWrittenAndRemovedOnesAreNot) {
+    auto tree = load("<Gadget name=\"root\"><Gadget name=\"a\"/><Gadget name=\"b\"><Gadget name=\"c\"/></Gadget></Gadget>");
+    // The tree hands "b" back without deleting it, so the test owns it from here on.
+    std::unique_ptr<GraphNodePattern> removed(tree->getGraphNode("b"));
+    ASSERT_NE(removed, nullptr);
+    tree->removeGraphNode(removed.get());
+    tree->addGraphNode(makeObject<Gadget>("Gadget", "d").release());
+    const std::string written = factory.buildElement(tree.get());
+    EXPECT_EQ(written, "<Gadget" + gadgetAttributes("root") + "><Gadget" + gadgetAttributes("a") + "/><Gadget" +
+                           gadgetAttributes("d") + "/></Gadget>");
+    expectLoadsBack(tree.get(), written);
+
+    // The removed child is still a whole tree of its own.
+    const std::string alone = factory.buildElement(removed.get());
+    EXPECT_EQ(alone, "<Gadget" + gadgetAttributes("b") + "><Gadget" + gadgetAttributes("c") + "/></Gadget>");
+    expectLoadsBack(removed.get(), alone);
+}
+
+TEST_F(GraphFactoryWriteTest, ANestedObjectWrittenAloneDeclaresItsPrefix) {
+    auto tree = load("<zb:PrefixedGadget name=\"r\"><Gadget name=\"plain\"><zb:PrefixedGadget name=\"deep\"/></Gadget>"
+                     "</zb:PrefixedGadget>");
+    const std::string whole = factory.buildElement(tree.get());
+    GraphNodePattern* deep = tree->findGraphNode("deep");
+    ASSERT_NE(deep, nullptr);
+    const std::string written = factory.buildElement(deep);
+    EXPECT_EQ(written, "<zb:PrefixedGadget xmlns:zb=\"urn:zemb:gadget\"" + gadgetAttributes("deep") + "/>");
+    expectLoadsBack(deep, written);
+    // Writing a part leaves the tree around it as it was.
+    EXPECT_EQ(factory.buildElement(tree.get()), whole);
 }
 
 TEST_F(GraphFactoryWriteTest, ReferenceTextsAreWrittenAsTheyStand) {
@@ -104,6 +187,7 @@
 
 TEST_F(GraphFactoryWriteTest, APrefixTheDocumentRefusesStopsTheWrite) {
     auto tree = load("<Gadget name=\"root\"><Gadget name=\"child\"/></Gadget>");
+    const std::string unprefixed = factory.buildElement(tree.get());
     // The root fails first, then the child, so the error is also met below the top.
     for (GraphNodePattern* bad : {tree.get(), tree->getGraphNode("child")}) {
         bad->setPrefix("bad prefix");
@@ -117,6 +201,8 @@
         }
         // Cleared so that in the second round only the child carries the refused prefix.
         bad->setPrefix("");
+        // The refused write leaves nothing behind that the next one would show.
+        EXPECT_EQ(factory.buildElement(tree.get()), unprefixed);
     }
     // A prefix needs a namespace.
     tree->setNameSpace("");
